f, B, NF, SNRmin, Ampl and IP3 each appear on more than one page of the calculator, under a separate stem per page. The input tests barely treat them as shared. Please add coverage showing that typing such a value on any of its pages stores the one value and changes the text on all of them. Each page should apply its own limits and return its own trigger, and the page's table should agree with the full one. The value should be kept under a single ini key and survive a restart. A mistake in one page's row could otherwise go unnoticed.

The state is one plain record, and six of its numbers have several input rows: f, B, NF, SNRmin, Ampl and IP3. Each page has its own stem for the same field, such as B, BDr and BBlock for the noise bandwidth. The rows are separate because the pages limit the value differently. That is useful for the user, but it means one value is described two or three times, and each description can be wrong independently of the others.

The limit cases in the present test type a text into a fresh State and compare one field with the expected number. They end with mixer cases such as RFmax and IFmax and the LOmin case, which turns "0" into 1. This form suits a single row. It does not say that two stems reach the same field, and it does not look at the text the other page would then show. A row wired to the wrong text, or a page that formats a stale value, would not be caught by these lines.

The lines after the loop have a similar gap. They type 50M into B, lower f to 10M and check that st.B is still 50e6. That pins that a change of f does not touch a stored bandwidth. It does not pin what happens when the bandwidth is typed again under the lower f, and that is where the pages differ: the link and blocking pages take the current f as the upper limit, while the dynamic-range page has a fixed wide range.

I want the list of shared values to exist once in the test, so that every check walks the same data. A small SharedValue record holds the field, the stems, a text and the number that text stands for. SharedValues returns the six entries. Separate hand-written checks per stem would also work, but then a newly shared value would have to be added in several tests, and one of them would easily be forgotten.

The texts in that list need care. Each one has to lie inside the range of every page that shows the value, otherwise the clamp would hide a mistake or cause a false failure. It also has to differ from the default in State, otherwise an unchanged text would look correct. So B uses 20M, which is below the default f of 100e6 and far from the default of 100e3. NF uses 7, which fits both the 0 to 30 range and the 0 to 50 range.

The first new test types through each stem in turn, starting from a fresh State. It checks the field and then compares InputText for every stem of that value with the text a default State gives. I compare for difference and do not spell out the expected text, because each page has its own format and the point here is only that the page follows the value. For Ampl, typing -30 on either page has to change the text of both Ampl and AmplDr.

The limit cases gain entries for the shared rows. Typing "500" into SNRBlock has to store 100, "-50" into SNRDr has to store -10, and "5T" into fAnt has to store 1e12. These numbers come from the range constants beside State. I put them in the existing case list because they are the same kind of check, and a second list with the same structure would only split the limits over two places.

Inside that loop I also type each case through the table of the stem's own page. PageInputs is documented as a part of Inputs() with the same rules, and a row without a field depends on the custom rules that come with its table. If a page table were built without those rules, typing into such a row would break only there. TypeOnPage makes the comparison short: the stored value and the returned trigger must match those from the full table.

For the bandwidth I continue the existing sequence. With f at 10M and B still at 50e6, typing 50M into BBlock has to give 10e6, and typing 50M into BDr has to give 50e6 again. Then fAnt sets f to 30M, and 50M typed into B has to give 30e6. The last step matters because it shows that the limit on the link page follows an f that was typed on the antenna page. The present lines stop at 50e6 and never reach any of this.

The trigger also depends on the page and not on the value. The dynamic-range, intermodulation and blocking rows are meant to return Trigger::Edited, even where the link page's row for the same number asks for a narrower recalculation. A row copied from the link page with its trigger left in place would store the right number but refresh the wrong things. A short loop over the nine shared stems on those pages pins this.

The ini side needs its own test. Only one of a value's rows should carry the key. If NF and NFDr both had one, the file would hold the same number twice, and the later row would win on reading with its own clamp. So I count the rows with a key and expect exactly 1 per value. While writing, I also check that no key appears twice, because a clash between two unrelated values would lose one of them silently.

The same test then writes a State holding the six values, reads the entries into a default State and expects the values back. I compare with EXPECT_DOUBLE_EQ, since a custom row may keep its number in another unit and lose the last bit on the way. A second read answers "abc" for every key. IniNumber rejects that text, so the values have to remain as they are and must not become 0 or a lower limit.

I do not assert which of the stems carries the key, or what the key is called, because the tables may legitimately choose either. I also leave the clamping of kept f, B and NF values alone, since the limit depends on that choice. The new code needs map, optional, string_view and vector, so I include them directly and do not rely on other headers for them. The opening comment should mention the shared values too, as they become a main subject of these tests.

@@ -1,9 +1,14 @@
 // Typing and spinning through the input rows: the limits of each page, the
-// limits that follow another value, the whole-number harmonic orders.
+// limits that follow another value, the whole-number harmonic orders, and the
+// values that stand on several pages but are kept once in the ini file.
 #include "radiolink/core/inputs.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,30 @@
 
 std::optional<std::string> Spin(State& st, std::string_view stem, bool up, double sweep = 1.05) {
   return engine::StepRow(Inputs(), st, *Inputs().find(stem), up, {sweep, sweep});
+}
+
+// The same typing through the table of the stem's own page.
+Trigger TypeOnPage(State& st, std::string_view stem, std::string_view text) {
+  const InputTable& page = PageInputs(PageOfInput(stem));
+  return engine::StoreTypedRow(page, st, *page.find(stem), text);
+}
+
+// A value with a row on several pages, and a text that is inside the range
+// of each of them and is not the default.
+struct SharedValue {
+  double State::*field;
+  std::vector<std::string_view> stems;
+  const char* text;
+  double value;
+};
+
+std::vector<SharedValue> SharedValues() {
+  return {{&State::f, {"f", "fAnt"}, "2G", 2e9},
+          {&State::B, {"B", "BDr", "BBlock"}, "20M", 20e6},
+          {&State::NF, {"NF", "NFDr"}, "7", 7},
+          {&State::SNRmin, {"SNR", "SNRDr", "SNRBlock"}, "25", 25},
+          {&State::Ampl, {"Ampl", "AmplDr"}, "-30", -30},
+          {&State::IP3, {"IP3", "IP3Dr"}, "12", 12}};
 }
 
 TEST(Inputs, EveryPageHoldsItsOwnStems) {
@@ -60,16 +89,35 @@
                        Case{"G", "-20", &State::G, -10}, Case{"lAnt", "2k", &State::lAnt, 1000},
                        Case{"dAnt", "1", &State::dAnt, 0.002}, Case{"RFmin", "3G", &State::RFmin, 2e9},
                        Case{"RFmax", "1G", &State::RFmax, 1.8e9}, Case{"IFmax", "20G", &State::IFmax, 1e10},
-                       Case{"LOmin", "0", &State::LOmin, 1}}) {
+                       Case{"LOmin", "0", &State::LOmin, 1}, Case{"f", "0", &State::f, 1},
+                       Case{"fAnt", "5T", &State::f, 1e12}, Case{"NFDr", "60", &State::NF, 50},
+                       Case{"B", "0", &State::B, 1}, Case{"BDr", "0", &State::B, 1},
+                       Case{"SNR", "500", &State::SNRmin, 100}, Case{"SNRDr", "-50", &State::SNRmin, -10},
+                       Case{"SNRBlock", "500", &State::SNRmin, 100}, Case{"Ampl", "500", &State::Ampl, 100},
+                       Case{"AmplDr", "-500", &State::Ampl, -100}, Case{"IP3", "-500", &State::IP3, -100},
+                       Case{"IP3Dr", "500", &State::IP3, 100}}) {
     State st;
-    Type(st, c.stem, c.text);
+    const Trigger trigger = Type(st, c.stem, c.text);
     EXPECT_DOUBLE_EQ(st.*c.field, c.expected) << c.stem << " " << c.text;
+    // The page's own table follows the same rules.
+    State onPage;
+    EXPECT_EQ(TypeOnPage(onPage, c.stem, c.text), trigger) << c.stem;
+    EXPECT_EQ(onPage.*c.field, st.*c.field) << c.stem << " " << c.text;
   }
   // Lowering f afterwards leaves B as it was.
   State st;
   Type(st, "B", "50M");
   Type(st, "f", "10M");
   EXPECT_EQ(st.B, 50e6);
+  // Typed again, B takes the current f as its limit, whichever page f was
+  // typed on; the dynamic-range page does not follow f.
+  Type(st, "BBlock", "50M");
+  EXPECT_DOUBLE_EQ(st.B, 10e6);
+  Type(st, "BDr", "50M");
+  EXPECT_DOUBLE_EQ(st.B, 50e6);
+  Type(st, "fAnt", "30M");
+  Type(st, "B", "50M");
+  EXPECT_DOUBLE_EQ(st.B, 30e6);
 }
 
 TEST(Inputs, HarmonicOrdersAreWholeNumbersFromTwoToTen) {
@@ -94,6 +142,46 @@
   for (const char* s : {"B", "NF", "SNR"}) EXPECT_EQ(Type(st, s, "1"), Trigger::Receiver) << s;
   EXPECT_EQ(Type(st, "fAnt", "1G"), Trigger::AntennaF);
   EXPECT_EQ(Type(st, "lAnt", "1"), Trigger::AntennaL);
+}
+
+TEST(Inputs, SharedValuesTypedOnOnePageShowOnAll) {
+  for (const SharedValue& shared : SharedValues()) {
+    for (std::string_view typed : shared.stems) {
+      State st;
+      Type(st, typed, shared.text);
+      EXPECT_DOUBLE_EQ(st.*shared.field, shared.value) << typed;
+      for (std::string_view shown : shared.stems)
+        EXPECT_NE(InputText(st, shown), InputText(State{}, shown)) << shown << " after " << typed;
+    }
+  }
+}
+
+TEST(Inputs, SharedValuesTriggerByPage) {
+  State st;
+  for (const char* s : {"Ampl", "IP3", "IP3Dr", "NFDr", "BDr", "SNRDr", "AmplDr", "BBlock", "SNRBlock"})
+    EXPECT_EQ(Type(st, s, "1"), Trigger::Edited) << s;
+}
+
+TEST(Inputs, SharedValuesAreKeptUnderOneKey) {
+  State st;
+  for (const SharedValue& shared : SharedValues()) {
+    int keys = 0;
+    for (std::string_view stem : shared.stems)
+      if (!Inputs().rows[*Inputs().find(stem)].iniKey.empty()) ++keys;
+    EXPECT_EQ(keys, 1) << shared.stems.front();
+    st.*shared.field = shared.value;
+  }
+  std::map<std::string, std::string> kept;
+  engine::WriteIniRows(Inputs(), st, [&](std::string_view key, const std::string& text) {
+    EXPECT_TRUE(kept.emplace(std::string(key), text).second) << key << " twice";
+  });
+  State next;
+  engine::ReadIniRows(Inputs(), next,
+                      [&](std::string_view key) { return std::optional<std::string>(kept.at(std::string(key))); });
+  // Unreadable entries leave what was read before.
+  engine::ReadIniRows(Inputs(), next, [](std::string_view) { return std::optional<std::string>("abc"); });
+  for (const SharedValue& shared : SharedValues())
+    EXPECT_DOUBLE_EQ(next.*shared.field, shared.value) << shared.stems.front();
 }
 
 TEST(Inputs, LevelSpinsMoveByDecibelsInTheirDirection) {
